Two tests of the plan window each spell out the same steps to install the shipped translation file and load its table. Keep that setup in one place so the two cannot drift apart. A file that cannot be opened must still end the test there.

The English test and the unreadable-fields test contain the same four statements. They open the shipped trad_quor.dat, assert that it opened, write its bytes into the fixture's program folder and call Module1::charge_trad. Only the first copy has a comment explaining this. If the file name or the way of loading changes, both copies have to follow, and nothing ties them together.

I move the four statements into a member of PlanWindow, next to the other helpers. It cannot be static like rows, because writeFile is a non-static member of the fixture. I leave Module1::des_trad out of it, because the two tests need English at different moments. The first opens a French window after loading the table, while the second selects English straight after loading. Putting the load in SetUp would also remove the repetition, but every test in the class would then run with a loaded table, which changes their conditions for no benefit.

The delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it, so a bare call to the helper would let the test continue after a failed open. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper returns void, as ASSERT_TRUE requires. The QFile now closes when the helper returns rather than at the end of the test, which is harmless because readAll has already taken its contents.

When trad_quor.dat opens, both versions write the same bytes and load the table, so the later "25:00" case still runs with des_trad at 1 and the table in place. When it does not open, the present lines stop the test at ASSERT_TRUE. The new lines record that same failure in the helper and then stop the test at the call, before des_trad is set in the second test. The existing expectations already cover the loaded table, so no new case is needed.

@@ -45,6 +45,14 @@
         EXPECT_TRUE(w && w->isVisible());
         Forms::activated(w);
         return w;
+    }
+    // Copies the shipped translation file into the fixture's files and loads it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+    void loadTranslations() {
+        QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+        writeFile(QStringLiteral("trad_quor.dat"), shipped.readAll());
+        Module1::charge_trad();
     }
     static QStringList rows(QListWidget* l) {
         QStringList out;
@@ -117,12 +125,8 @@
 }
 
 TEST_F(PlanWindow, EnglishChangesOnlyTheHeaderRowsAndTheCaptions) {
-    // Copies the shipped translation file into the fixture's files and loads it. Setting des_trad
-    // to 1 then selects English for the next window.
-    QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeFile(QStringLiteral("trad_quor.dat"), shipped.readAll());
-    Module1::charge_trad();
+    // With the table loaded, setting des_trad to 1 selects English for the next window.
+    ASSERT_NO_FATAL_FAILURE(loadTranslations());
     plan* w = open();
     const QStringList french = rows(w->Work);
     w->Command2_Click();
@@ -252,10 +256,7 @@
     w->hj->setText(typedTime);
     w->Command1_Click();
     EXPECT_EQ(rows(w->Work), before);
-    QFile shipped(shippedFile(QStringLiteral("trad_quor.dat")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    writeFile(QStringLiteral("trad_quor.dat"), shipped.readAll());
-    Module1::charge_trad();
+    ASSERT_NO_FATAL_FAILURE(loadTranslations());
     Module1::des_trad = 1;
     // An hour of 25 with English selected brings the English message from the loaded table.
     w->hj->setText(QStringLiteral("25:00"));
